When a well file has many faults, the program writes out the first ten and reduces the rest to a count. Someone correcting a long table has to mend ten rows, run again and mend ten more, although all the faults are already known. Let users choose how many faults are written out by setting the environment variable TARVO_BELKO_FAULTS_SHOWN to a whole number from 1 to 9999. Any faults beyond that number are still counted in a closing line. With the variable unset, or set to anything else, the output must stay as it is today.

The limit comes from kFaultsShown, a constant of 10. When well.faults is not empty, readWell writes one line per fault until it reaches that constant. If the vector is longer, it then writes one last line with the number left over. The whole vector is in memory at that point, so the places of the later faults are known and simply dropped.

Ten is a sensible default, because a file with the wrong columns could otherwise flood the terminal. It is a poor fixed limit for someone repairing a table row by row. With 37 faults and the present lines, the user gets 10 fault lines and then "and 27 more faults". Nothing says where those 27 are, so the only way to reach them is to mend the first ten and run the program again.

I want the number to be a setting, with 10 as the value when nothing is set. Raising the constant would change what everyone sees and would still be a guess. Adding the rows of the remaining faults to the closing line would alter a message that scripts or tests may compare. A command line option would be the most visible choice, but CommandLine and its parser belong to another part of the program. This file already reads an environment variable for the printer wait, so a second one fits its habits and leaves the parser alone.

The printer wait already has the parsing I need: an unset, empty or overlong value falls back, as does one with a character that is not a digit, and the result must lie in a range. Copying that loop would leave two versions to keep in step. I move it into numberSetting, which takes the variable's name, the usual value and the largest value. The fixed length check of 2 becomes the number of digits in the largest value. For TARVO_BELKO_PRINT_WAIT the largest value is 30, so the length limit is still 2 and each setting gives the same number of seconds as before: "5" gives 5, while "0", "31" and "5s" all give 30.

The length check also keeps the arithmetic safe. For the fault count the largest value is 9999, so at most four digits are ever accumulated and the int cannot overflow. The upper bound is generous for a list a person reads, while still catching a mistyped value. An unusable value falls back quietly to 10 instead of refusing the run, which matches how the printer wait treats its own variable. A refusal would also be awkward here, since the user is already being told about a different problem.

In readWell I ask for the number once, after the early return for a file without faults, and use it in the loop bound, in the comparison and in the subtraction. Taking it once keeps the three in agreement. It is cast to std::size_t when faultsShown returns it, so the comparisons with well.faults.size() stay unsigned on both sides, and the subtraction only runs when the size is the larger of the two. With the variable set to "50", the file with 37 faults gives 37 fault lines and no closing line. With "20" it gives 20 lines and "and 17 more faults". With "all" or "0" it gives the 10 lines and the count of 27, as now.

The wording of both messages, the order of the faults and the false result are unchanged, so a run refused for its well file should still end the same way. The variable probably deserves a line in the help as well, but that text is supplied by each program through ProgramTexts, so it is a separate matter. The comment beside the constants names the variable and its upper limit.

A test should pin the default first: more than ten faults with the variable unset gives ten fault lines and the right remainder. It should then cover a number above the fault count, one below it, one exactly equal to it, where no closing line may appear, and the rejected values "0", "10000", the empty string and "12x". For the printer wait, checks at 1, 30 and 31 would guard the shared parsing.

@@ -38,8 +38,10 @@
 
 // The largest well file read: a century of months is some 4 KiB.
 constexpr std::uintmax_t kLargestWellFile = 64u << 20;
-// The faults of a well file written out, the rest counted.
-constexpr std::size_t kFaultsShown = 10;
+// The faults of a well file written out, the rest counted: so many unless
+// TARVO_BELKO_FAULTS_SHOWN sets another number, from 1 to the most it may.
+constexpr int kFaultsShown = 10;
+constexpr int kMostFaultsShown = 9999;
 
 // A bare FILE is a session file when it begins as one does ("# tarvo
 // session file, format 2, ..."); a file that cannot be read is left to the
@@ -91,6 +93,25 @@
   return bytes;
 }
 
+// The whole number an environment variable sets, from 1 to the largest; the
+// usual one when it is not set or holds anything else.
+int numberSetting(const char* variable, int usual, int largest) {
+  const std::optional<std::string> setting = environmentValue(variable);
+  // No more digits than the largest has, so that the number cannot overflow.
+  if (!setting || setting->empty() || setting->size() > std::to_string(largest).size()) return usual;
+  int number = 0;
+  for (const char c : *setting) {
+    if (c < '0' || c > '9') return usual;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= largest ? number : usual;
+}
+
+// How many faults of a well file are written out in this run.
+std::size_t faultsShown() {
+  return static_cast<std::size_t>(numberSetting("TARVO_BELKO_FAULTS_SHOWN", kFaultsShown, kMostFaultsShown));
+}
+
 // The well file read and its values tried on the dialogue; false (and the
 // faults on standard error) when it cannot be used. The answers read their
 // table from the file's bytes, kept in wellBytes.
@@ -107,11 +128,12 @@
     well.faults = dryRunRefusals(well, [&](Terminal& terminal) { dialogue(terminal, printer, nullptr, ProgramPictures{}); });
   }
   if (well.faults.empty()) return true;
-  for (std::size_t k = 0; k < well.faults.size() && k < kFaultsShown; ++k) {
+  const std::size_t shown = faultsShown();
+  for (std::size_t k = 0; k < well.faults.size() && k < shown; ++k) {
     writeStandardError(std::string(program) + ": " + wellFaultLine(path, well.faults[k]) + "\n");
   }
-  if (well.faults.size() > kFaultsShown) {
-    writeStandardError(std::string(program) + ": " + path + ": and " + std::to_string(well.faults.size() - kFaultsShown) +
+  if (well.faults.size() > shown) {
+    writeStandardError(std::string(program) + ": " + path + ": and " + std::to_string(well.faults.size() - shown) +
                        " more faults\n");
   }
   return false;
@@ -167,14 +189,7 @@
 // (1 to 30 seconds), which is not for users.
 int printerWaitSeconds() {
   constexpr int kPrinterWait = 30;
-  const std::optional<std::string> setting = environmentValue("TARVO_BELKO_PRINT_WAIT");
-  if (!setting || setting->empty() || setting->size() > 2) return kPrinterWait;
-  int seconds = 0;
-  for (const char c : *setting) {
-    if (c < '0' || c > '9') return kPrinterWait;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return seconds >= 1 && seconds <= kPrinterWait ? seconds : kPrinterWait;
+  return numberSetting("TARVO_BELKO_PRINT_WAIT", kPrinterWait, kPrinterWait);
 }
 
 }  // namespace
